When several saves are found damaged before the game window is up, the player hears only about the first. If that one was restored from its good copy, a later one that lost values goes unmentioned. The message still waiting should report the loss instead, so the player is not wrongly reassured.

NoticeDamagedSave writes its warning first, unless the caller has already logged the damage, and then returns as soon as g_damageNoticed is set. The first damaged save therefore fixes g_pendingDamage for the run, whatever follows. That is harmless when the first one is the worse case, but the two values of fromGoodCopy mean very different things to the player: one says the good copy stood in for the file, the other that some values fall back to their defaults. The order in which files are read should not decide which of the two the player hears.

The message is meant to appear once a run, and I want to keep that, so I do not open a second dialog. While the text still waits in g_pendingDamage, nobody has read it, and replacing it costs nothing. I need to know which kind of text is waiting. Comparing it with the localized string would be fragile, so a bool, g_pendingDamageRestored, records it whenever the text is set.

Take two calls before the window is up, the first with fromGoodCopy true and the second with false. Today the second call finds g_damageNoticed true and returns, so the restored text stays. With the change, replacesWaiting is true, the call goes on, and g_pendingDamage takes the text for a partly read save. In the opposite order, the second call has fromGoodCopy true, so replacesWaiting is false and the loss stays the waiting message, as it does now.

Once the message has been handed to the dialog, g_pendingDamage is empty, so the once-a-run rule holds and a later loss reaches only the log. ExitRequested still stops everything. The bool needs no reset of its own, because it counts only while g_pendingDamage holds text, and both are set together. A test should pin both orders without a window, then install one and check that a single damage dialog opens with the text about the loss.

@@ -25,6 +25,9 @@
 // dialog of its own name.
 str g_pendingText;
 str g_pendingDamage;
+// Whether the waiting damage text says that nothing was lost; of no meaning
+// while none waits.
+bool g_pendingDamageRestored = false;
 
 constexpr const char* kTextLabel = "global@msg@save_failed";
 constexpr const char* kDiskFullLabel = "global@msg@save_failed_disk_full";
@@ -82,9 +85,15 @@
                                          "values it holds in full are kept, the others take their "
                                          "defaults",
                           fileName));
-    if (g_damageNoticed || ExitRequested())
+    // Told once a run. But while the message still waits for a window, a save
+    // that lost values takes the place of one that was restored: the player
+    // must not hear that nothing was lost when something was.
+    const bool replacesWaiting =
+        !fromGoodCopy && g_pendingDamageRestored && g_pendingDamage.IsNotEmpty();
+    if ((g_damageNoticed && !replacesWaiting) || ExitRequested())
         return;
     g_damageNoticed = true;
+    g_pendingDamageRestored = fromGoodCopy;
     g_pendingDamage =
         fromGoodCopy
             ? TextOr(kRestoredLabel, "A saved game was damaged on the disk. Its last good copy was used "
